The clone checks give cloneKVCacheState only a split state whose separate values are all zero, so a clone that lost those values would still pass, and a combined state is not cloned at all. Cover both, because a bad copy would silently corrupt generation.

cloneKVCacheState promises independent arrays of the source's type and shape, whatever the strides. The present checks after the call look at the counter's float16 type, at position 7 and at the 5 stored in the strided caches[0]. The separate values in vCaches are different: nothing nonzero is put there before the clone, and the state probably comes from emptyKVCacheState, which makes zero caches. A clone that allocated fresh arrays for vCaches and forgot to copy into them would therefore look correct. The combined layout, where keys and values are two planes of one array and vCaches is absent, needs its own case, because the function probably treats the optional list separately.

For the split state I write one nonzero number into vCaches before cloning and read it back from the copy. I use element {0, 3, 2, 1}, the same one as in the strided key cache, but with 6 instead of 5, so keys copied into the values' place are noticed too. With the present lines, a zero-filled vCaches in the copy goes unnoticed. With the new lines, the expected value is 6 and such a clone would give 0. Index 0 stays untouched, since later checks probably rely on it.

For the combined state I prefer a separate test to more lines in the split one, which already deals with views and half precision. Its state comes from the snapshot helper with two layers of three positions, so the contents differ by layer and index, and swapped layers or a dropped plane would show up. Comparing floats() for both layers covers the whole arrays, including the zeros after the filled part. The test also pins down that vCaches stays absent, that the shape is kept and that the shared position is 3.

Independence matters most in the value plane, because a clone could handle the first plane properly and still share or miss the second. The test writes 9 at index 512 * 1024 of layer 1 in the copy and expects the source to keep 1 + 32 * 3072, which is 98305 and exact in a float. If the arrays were shared, the source would read 9. All of these expectations follow from the documented contract, so the cache code itself needs no change.

@@ -115,7 +115,12 @@
     // would be at 3201 in a packed one; a clone that ignored the strides would lose the 5.
     state.caches[0] = MLMultiArray::view(wide, 0, {1, 512, 16, 64}, {512 * 16 * 128, 16 * 128, 128, 1});
 
+    // The values need a nonzero element too, or a clone that left them at zero would pass.
+    (*state.vCaches)[0]->set({0, 3, 2, 1}, 6);
+
     const auto copy = cloneKVCacheState(state);
+    ASSERT_TRUE(copy.vCaches);
+    EXPECT_EQ((*copy.vCaches)[0]->get({0, 3, 2, 1}), 6);
     EXPECT_EQ(copy.positions[0]->dataType(), MLMultiArrayDataType::float16);
     EXPECT_EQ(kvCachePosition(copy), 7);
     EXPECT_EQ(copy.caches[0]->get({0, 3, 2, 1}), 5);
@@ -126,6 +131,20 @@
     EXPECT_EQ(state.caches[0]->get(0), 0);
     EXPECT_EQ((*state.vCaches)[0]->get(0), 0);
     EXPECT_EQ(kvCachePosition(state), 7);
+}
+
+TEST(PocketTtsKVCache, ClonesOfCombinedStatesKeepBothPlanes) {
+    const auto state = kvCacheStateFromSnapshot(snapshot(3, {3, 3}), 2, false);
+    const auto copy = cloneKVCacheState(state);
+    EXPECT_FALSE(copy.vCaches);
+    ASSERT_EQ(copy.caches.size(), 2u);
+    EXPECT_EQ(copy.caches[1]->shape(), (Shape{2, 1, 512, 16, 64}));
+    EXPECT_EQ(copy.caches[0]->floats(), state.caches[0]->floats());
+    EXPECT_EQ(copy.caches[1]->floats(), state.caches[1]->floats());
+    EXPECT_EQ(kvCachePosition(copy), 3);
+    // Writing to the start of the copy's value plane leaves the source's first value alone.
+    copy.caches[1]->set(512 * 1024, 9);
+    EXPECT_EQ(state.caches[1]->get(512 * 1024), 1 + 32 * 3072);
 }
 
 TEST(PocketTtsKVCache, PositionsAndCapacity) {
